The settings part of the input entry is harder to maintain than it should be. Each of the four readers repeats its own key lookup and type check, `init` handles the "file" key with another hand-written lookup, and every call passes the same entry again. The rule that a missing, wrong-typed or refused value keeps the default therefore has several copies that can drift apart. Rework the reading so that this rule stands in one place and "file" follows it too. Accepted values, ranges, defaults, return values and the "input.file config failed" message must stay exactly as they are.

The settings code consists of four free functions, `readBool`, `readNumber`, `readString` and `readUnsigned`. Each one takes the JSON entry and a key, calls `entry.find(key)`, compares the result with `entry.end()`, tests the JSON type, and only then looks at the value. The comment above them states one rule for all four: `value` is left untouched when the key is missing, of the wrong type or not accepted. The code, however, implements that rule four times.

A fifth version of the lookup sits in `init(entry)`, for "file". It tests `entry.is_object()` in a conditional expression, tests it again in the `if`, and then checks for the missing key and the non-string value. It cannot use `readString`, because that function returns `void` and the caller needs to know whether a string was there. "file" is the one setting whose absence is an error.

None of this gives a wrong result today. The cost lies in upkeep: anyone who adds a setting of a new kind has to copy the lookup again, and anyone who refines the rule has to find every copy. Because a bad value keeps the default silently, a copy that drifts would not announce itself either. So I want one function that holds the lookup, the type test, the acceptance test and the assignment.

I shape this as a small class in the anonymous namespace, `EntryReader`, which is bound to one entry. Its private `take` is the single place where the rule is implemented, and the four readers become thin members that supply a type test and a condition on the value. I keep the reader names, so the calls in `init` still say which kind of value each key expects. The entry is named once, when the reader is made.

The smaller alternative is a free `take` function that the existing free readers call. That would remove the repeated lookup but leave `entry` as the first argument of every call. A table of keys with pointers to members is the opposite extreme. The settings have four value types and different conditions, so such a table would need type erasure or several tables, and it would be harder to read than the list of calls. The class sits between the two and needs no declaration in a header.

The type test is passed as a pointer to one of the JSON library's own predicates, such as `&json::is_boolean`. I prefer this to comparing the value's type enumerator, because `is_number` covers three internal number types and `is_number_integer` covers both signed and unsigned integers. Using the same predicates as the present readers means that the set of accepted JSON types cannot shift.

Every reader returns `bool`: true when it took the value, false when it left the target alone. The calls for optional settings ignore the result, since keeping the default is what they want. `init(entry)` uses it for "file": it reads into a local string and logs the existing error when the read fails. With `{"file": 12}`, the present code finds the key, sees that it is not a string, logs "input.file config failed" and returns false. In the new code `readString` returns false for the same reason, and the same message and result follow.

An entry that is not an object deserves a closer look, because the explicit `is_object()` tests disappear from that first overload. In this JSON library, `find` on anything other than an object returns `end()`. An array or a null entry is therefore treated like an entry without the key, and the overload still logs the error once and returns false. I put a short comment beside the lookup, because the code now relies on this. The overload that takes `nativeFile` does not read "file", so its own object check has to stay.

`readUnsigned` needs the most care. Today it rejects a negative integer explicitly, then converts to `std::uint64_t` and compares with the 32-bit maximum and with `minimum`. In the new version the value goes through `take` as a `std::uint64_t`, and one condition checks both bounds. A separate test for negative values becomes unnecessary. Converting a negative 64-bit integer to unsigned gives at least 2 to the power 63, which is far above the 32-bit maximum.

Take `splitMaxDataSize` with the value -5. The present code sees a signed integer below zero and returns, so the default of 200000 remains. In the new code, -5 converts to 18446744073709551611, which exceeds 4294967295, so `take` refuses it and 200000 remains as well. The lower bound behaves the same too: 19999 is refused and 20000 is accepted, in both versions. A value of 50000.0 is refused by the type test in both, because it is stored as a floating-point number. I state the argument about negative values in the comment, so that nobody takes the missing test for an oversight.

For `readString`, the loop over the accepted words becomes a `std::find` over the same list, and an empty list still means that any string is fine. The comparison remains exact: "octree" for `splitUnit` is taken, while "Octree" is refused and leaves "mesh" in place. One small difference is internal. The present code compares through a reference and copies only an accepted string, whereas `take` copies first, tests the copy and then moves it into the target. For a handful of short configuration strings read once per input, that is not worth a special path.

The `accepted` list is captured by value in the lambda, which copies only the handle and not the words behind it. That is safe, because the list written at the call lives until the full call expression ends, and the lambda is used only inside it. `EntryReader` holds a reference to the entry under a similar condition. Both uses are local to an `init` overload, whose `entry` parameter outlives the reader.

The order of the reads and the conditions on them stay as they are: `textureGeometricErrorFactor` must be above 1.0 and at most 100.0, and `colorRatio` must lie strictly between 0.0 and 10.0. Two standard headers are needed, `<algorithm>` for `std::find` and `<utility>` for `std::move`. The signatures of both `init` overloads do not change, so callers compile as before.

The settings test already feeds single keys with chosen values to `init`, which is the right kind of check for this work and should pass without alteration. The cases most worth pinning down are those where the mechanism changes although the result does not. These are a negative `splitMaxDataSize`, the values 4294967295 and 4294967296 around the upper bound, a "file" that is a number, and an entry that is an array instead of an object. In the last two cases `init(entry)` should return false, and in the refused number cases the field should keep its default.

@@ -1,8 +1,10 @@
 #include "input/AssimpInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -21,48 +23,58 @@
 
 using nlohmann::json;
 
-// Each reader leaves `value` untouched when the key is missing, of the wrong JSON type or not accepted.
+// Reads the settings of one "inputs" entry by key. Each reader returns true when it took the key's
+// value; it returns false and leaves `value` untouched when the key is missing, of the wrong JSON
+// type or not accepted, or when the entry is no JSON object.
+class EntryReader {
+public:
+    explicit EntryReader(const json& entry) : entry_(entry) {}
 
-void readBool(const json& entry, const char* key, bool& value) {
-    auto it = entry.find(key);
-    if (it != entry.end() && it->is_boolean()) value = it->get<bool>();
-}
+    bool readBool(const char* key, bool& value) const {
+        return take(key, &json::is_boolean, value, [](bool) { return true; });
+    }
 
-template <typename Accept>
-void readNumber(const json& entry, const char* key, double& value, Accept accept) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number()) return;
-    const double v = it->get<double>();
-    if (accept(v)) value = v;
-}
+    template <typename Accept>
+    bool readNumber(const char* key, double& value, Accept accept) const {
+        return take(key, &json::is_number, value, accept);
+    }
 
-// Any string when `accepted` is empty, otherwise one of `accepted` exactly.
-void readString(const json& entry, const char* key, std::string& value,
-                std::initializer_list<const char*> accepted = {}) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) return;
-    const std::string& v = it->get_ref<const std::string&>();
-    if (accepted.size() == 0) {
-        value = v;
-        return;
+    // Any string when `accepted` is empty, otherwise one of `accepted` exactly.
+    bool readString(const char* key, std::string& value,
+                    std::initializer_list<const char*> accepted = {}) const {
+        return take(key, &json::is_string, value, [accepted](const std::string& v) {
+            return accepted.size() == 0 || std::find(accepted.begin(), accepted.end(), v) != accepted.end();
+        });
     }
-    for (const char* a : accepted) {
-        if (v == a) {
-            value = v;
-            return;
-        }
+
+    // A non-negative integer (no fraction or exponent) that fits 32 bits and is at least `minimum`.
+    // A negative one becomes 2^63 or more as an unsigned 64-bit number, so the upper bound refuses it.
+    bool readUnsigned(const char* key, std::uint32_t& value, std::uint32_t minimum) const {
+        std::uint64_t wide = 0;
+        const bool taken = take(key, &json::is_number_integer, wide, [minimum](std::uint64_t v) {
+            return v >= minimum && v <= std::numeric_limits<std::uint32_t>::max();
+        });
+        if (taken) value = static_cast<std::uint32_t>(wide);
+        return taken;
     }
-}
 
-// A non-negative integer (no fraction or exponent) that fits 32 bits and is at least `minimum`.
-void readUnsigned(const json& entry, const char* key, std::uint32_t& value, std::uint32_t minimum) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) return;
-    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return;
-    const std::uint64_t v = it->get<std::uint64_t>();
-    if (v > std::numeric_limits<std::uint32_t>::max() || v < minimum) return;
-    value = static_cast<std::uint32_t>(v);
-}
+private:
+    // One of the JSON library's own type tests.
+    using TypeTest = bool (json::*)() const;
+
+    // The one lookup behind all readers: the key's value, if it passes `hasType` and then `accept`.
+    template <typename Value, typename Accept>
+    bool take(const char* key, TypeTest hasType, Value& value, Accept accept) const {
+        auto it = entry_.find(key);  // end() as well when the entry is no object
+        if (it == entry_.end() || !((*it).*hasType)()) return false;
+        Value v = it->get<Value>();
+        if (!accept(v)) return false;
+        value = std::move(v);
+        return true;
+    }
+
+    const json& entry_;
+};
 
 }  // namespace
 
@@ -73,12 +85,12 @@
 
 bool AssimpInput::init(const nlohmann::json& entry) {
     // The model path, converted to the code page the file system uses.
-    auto fileIt = entry.is_object() ? entry.find("file") : entry.end();
-    if (!entry.is_object() || fileIt == entry.end() || !fileIt->is_string()) {
+    std::string utf8File;
+    if (!EntryReader(entry).readString("file", utf8File)) {
         LOG(ERROR) << "input.file config failed";
         return false;
     }
-    return init(entry, utf8ToAnsi(fileIt->get<std::string>()));
+    return init(entry, utf8ToAnsi(utf8File));
 }
 
 bool AssimpInput::init(const nlohmann::json& entry, const std::string& nativeFile) {
@@ -89,20 +101,21 @@
     file = nativeFile;
 
     // Settings: each on its own, a bad value keeps the default silently.
-    readBool(entry, "customShader", customShader);
-    readBool(entry, "nolight", nolight);
-    readNumber(entry, "textureGeometricErrorFactor", textureGeometricErrorFactor,
-               [](double v) { return v > 1.0 && v <= 100.0; });
-    readString(entry, "splitPriority", splitPriority, {"space", "material"});
-    readString(entry, "splitUnit", splitUnit, {"mesh", "node", "none", "octree"});
-    readBool(entry, "saveobjectname", saveobjectname);
-    readBool(entry, "savefilename", savefilename);
-    readString(entry, "filename", filename);
-    readBool(entry, "encodeGBK", encodeGBK);
-    readUnsigned(entry, "splitMaxDataSize", splitMaxDataSize, 20000);
-    readString(entry, "simplifyMesh", simplifyMesh, {"none", "before", "after"});
-    readNumber(entry, "colorRatio", colorRatio, [](double v) { return v > 0.0 && v < 10.0; });
-    readBool(entry, "LOD", LOD);
+    const EntryReader settings(entry);
+    settings.readBool("customShader", customShader);
+    settings.readBool("nolight", nolight);
+    settings.readNumber("textureGeometricErrorFactor", textureGeometricErrorFactor,
+                        [](double v) { return v > 1.0 && v <= 100.0; });
+    settings.readString("splitPriority", splitPriority, {"space", "material"});
+    settings.readString("splitUnit", splitUnit, {"mesh", "node", "none", "octree"});
+    settings.readBool("saveobjectname", saveobjectname);
+    settings.readBool("savefilename", savefilename);
+    settings.readString("filename", filename);
+    settings.readBool("encodeGBK", encodeGBK);
+    settings.readUnsigned("splitMaxDataSize", splitMaxDataSize, 20000);
+    settings.readString("simplifyMesh", simplifyMesh, {"none", "before", "after"});
+    settings.readNumber("colorRatio", colorRatio, [](double v) { return v > 0.0 && v < 10.0; });
+    settings.readBool("LOD", LOD);
 
     // Placement on the globe, then the model.
     if (!initSrs(entry)) return false;
